The development-mode bundle test restores the shared debug setting and deletes its broken bundle file only if it runs through to its last lines. If it stops earlier, the mode stays on for later tests and the file can stay behind. Both should be cleaned up however the test ends. The test should also fail clearly when that file could not be written.

The test writes a file called `broken` into the `Res/` folder, asks for that bundle, steps one frame, removes the file and then sets `LuaFramework::AppConst::DebugMode` back to false. Both cleanup steps are ordinary statements in the test body, so they run only when everything before them returns normally. That isn't guaranteed, because `std::filesystem::create_directories(res)` and `std::filesystem::remove` are the throwing overloads. GoogleTest normally catches such an exception, reports a failure and carries on with the next test, which then starts with the mode still on. The comment in the test already says that the setting is shared with the tests that follow.

The base fixture only partly covers this. `ResourceTest::SetUp` sets `DebugMode` to false, so the next test built on it is safe, but its `TearDown` resets `VersionInfo` and `language` and leaves `DebugMode` alone. A test with a different fixture would therefore inherit the value. The base fixture lives in a shared header, and `BundleManagerTest` is an empty class right here, so I give it its own `TearDown`. GoogleTest calls that after a thrown exception and after a failed `ASSERT` too. A small scope guard inside the test would also work, but the fixtures already restore globals in `TearDown`, and following that keeps the cleanup where a reader expects it.

The order inside `TearDown` matters. I switch the mode off first, so the engine is still torn down with it off, as happens today after a complete run. Then I call the base version, and I delete the file last. `std::filesystem::remove` can throw, and at that point every global is already restored, so a failed deletion shows up as a failure of this test without affecting others. A path that no longer exists is harmless, since `remove` just returns false. The path is kept in a member, `contentFile`, which stays empty for tests that write no such file. It is set before the write, so even a partly written file gets deleted.

Suppose `create_directories` throws. Today `DebugMode` remains true after the test; with the new `TearDown` it is false, and `contentFile` is still empty, so no deletion is attempted. In a normal run, `results` is still `{true, false}`, and the mode and the file are both reset, just slightly later than before. Nothing after the frame step loads another bundle, so the later cleanup doesn't influence the final check.

The other weak spot is the write itself. `WriteFile` uses a `std::ofstream` and doesn't report a failed open. In this mode a bundle without a file probably counts as loaded, so a failed write would give `{true, true}` and look like a fault in the manager. I assert that the file exists before requesting the bundle, which points at the real cause. Stopping at that assertion is safe only because the cleanup no longer sits below it. The existing check on `results` stays as it is, and the manager needs no new test because its behaviour is unchanged.

@@ -21,7 +21,20 @@
 using LuaFramework::Language;
 
 namespace {
-class BundleManagerTest : public gstest::ResourceTest {};
+class BundleManagerTest : public gstest::ResourceTest {
+ protected:
+  // Also runs when a test stops half-way, at a failed ASSERT or an exception. The mode is a static
+  // setting shared with the tests that follow, and the base fixture does not put it back at the
+  // end. The file goes last: should removing it throw, everything else is already restored.
+  void TearDown() override {
+    AppConst::DebugMode = false;
+    gstest::ResourceTest::TearDown();
+    if (!contentFile.empty()) std::filesystem::remove(contentFile);
+  }
+
+  // A file the test writes into the packaged content; empty when there is none.
+  std::string contentFile;
+};
 }  // namespace
 
 // Each case takes away the best remaining match: first the vn name, then the en one, then the
@@ -404,13 +417,14 @@
   std::filesystem::create_directories(res);
   // No manifest is read in this test, so the name resolves without the .ab ending and the file
   // must be written without it too.
-  WriteFile(res + "broken", "NOTABUNDLE");
+  // TearDown removes the file and turns the mode off again, however the test ends.
+  contentFile = res + "broken";
+  WriteFile(contentFile, "NOTABUNDLE");
+  // WriteFile does not report a failure, and a missing file would look like a fault of the
+  // manager below.
+  ASSERT_TRUE(std::filesystem::exists(contentFile)) << contentFile;
   rm->LoadBundle("broken", [&](bool ok) { results.push_back(ok); });
   Frames(1);
-  std::filesystem::remove(res + "broken");
-  // The mode is a static setting shared with the tests that follow, so it is put back before the
-  // final check.
-  LuaFramework::AppConst::DebugMode = false;
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
